While a firmware transfer runs, nothing tells the operator that the board has stopped acknowledging records. The bar and the "Sending line......" text just stay at their last values, which looks the same as a slow stretch between two updates of that text. We want a single warning in the log when about five seconds pass without an acknowledgement while records are still due, saying which line is awaited and out of how many. If the transfer then goes on, an information line should say so. Time the operator spends in a dialog opened during the transfer must not count as silence.

The progress state keeps `sent`, `records`, the index and text of the monitor's progress line, and `lastEvents`, the time of the last event dispatch. It does not record when the last acknowledgement arrived. `NoteRecordsSent` stores the new count and rewrites the progress line when `sent + 1` is a multiple of `PROGRESS_EVERY_LINES`, which is 100. `KeepUpgradeResponsive` passes the same count to the bar every `UPGRADE_EVENTS_SECONDS`, whether or not the count has moved.

So a silent board produces no sign of its own. Suppose 1200 records are to be sent and record 200 is acknowledged at 40.0 s on the `Timer` clock, after which the board goes quiet. The progress line still reads "Sending line......200", because it was written when 199 records were acknowledged, and the bar receives 200 of 1200 again about four times a second. That is also what a healthy transfer shows somewhere between two rewrites of the line.

What is missing is the time of the last acknowledgement and a check against it. `KeepUpgradeResponsive` is the right place for the check: it is meant to be called often during the transfer, and it already reads the clock. `NoteRecordsSent` cannot do it, since it runs only when an acknowledgement arrives and is therefore not called during a stall. I put the check after the existing 0.25 s test, so that it runs at the same rate as the dispatch and the early return stays as cheap as it is.

The message goes out through `LogWarning` as a line of its own. Putting it into the progress line would change a text whose exact wording the header promises, and that line is logged as information, which the command line companion does not show. A warning does reach its user. Lines logged after the progress line do not disturb it either, because it is rewritten at its own index. With the example above, the first pass at which five seconds have gone by logs "No acknowledgement for 5 s, waiting for line 201 of 1200". A `stallWarned` flag keeps later passes quiet until the next acknowledgement.

When record 201 does arrive, say 12 s after record 200, the operator should know that the warning is over. `NoteRecordsSent` then logs "Line 201 acknowledged after 12 s" as information, restarts the measurement and clears the flag, so a second stall in the same transfer is announced again. If no warning was given, an acknowledgement only updates the time and logs nothing extra.

Dialogs are the case that is easiest to get wrong. `ProcessSystemEvents` can run a callback that holds the program for a long time, and the existing comment already makes allowance for that with `lastEvents`. During such a callback the transfer is not reading replies, so the silence is not the board's. If a dispatch begins at 41.0 s and returns at 71.0 s, a plain subtraction on a pass soon afterwards would report about 31 s of silence. I therefore move `lastRecord` forward by the time the pass spent on the bar and the dispatch, here from 40.0 to 70.0 s, and only about one second counts. The durations in both messages leave that time out as well.

The limits of a transfer need little. `StartUpgradeProgress` resets the whole structure, which clears the flag, and then starts both measurements from the same clock reading. A board that never acknowledges its first record is thus reported as waiting for line 1. Once `sent` has reached `records` nothing is awaited, so no warning is given, and the same test covers a transfer of zero records. The text buffer is 128 characters, since two large numbers could make the warning longer than the 64 characters used for the progress text.

Five seconds is a judgement: far above the 0.25 s dispatch interval, yet short enough to be useful to someone watching. It still has to be checked against the reply timeout of the transfer code. If that timeout is shorter, the transfer probably fails before the warning is due, and the warning simply does not appear. Nothing here aborts or retries; that decision stays with the transfer.

A test can install a log sink with `SetLogSink`, start a transfer of a few records and keep calling `KeepUpgradeResponsive` for a little over five seconds. It should see exactly one warning naming line 1, none on further calls, and one information line after `NoteRecordsSent(1)`. A second test should install an event pump that sleeps past the limit once, and expect no warning on the next pass. A third should acknowledge every record, wait, and again expect no warning. `Timer` is a real monotonic clock, so these tests have to wait in real time.

@@ -13,12 +13,21 @@
 constexpr const char* kProgressFormat = "Sending line......%i";
 constexpr int kProgressTextSize = 64;
 
+// The silence after which the operator is warned that the board acknowledges nothing.
+constexpr double kStallSeconds = 5.0;
+constexpr const char* kStallFormat = "No acknowledgement for %.0f s, waiting for line %i of %i";
+constexpr const char* kResumedFormat = "Line %i acknowledged after %.0f s";
+constexpr int kStallTextSize = 128;
+
 struct UpgradeProgress {
     int sent = 0;
     int records = 0;
     int line = -1;  // the monitor's progress line
     char text[kProgressTextSize] = "";
     double lastEvents = 0;
+    // When the last record was acknowledged, moved on by the time spent dispatching since.
+    double lastRecord = 0;
+    bool stallWarned = false;  // the present silence has been reported
 };
 UpgradeProgress g_progress;
 UpgradeProgressSink g_progressSink = nullptr;
@@ -43,6 +52,32 @@
     g_progress.line = g_iSerial_comm_cnt - 1;
 }
 
+// Warns, once per silence, that records are still due and none has been acknowledged lately.
+void warnIfStalled(double now) {
+    const double silence = now - g_progress.lastRecord;
+    if (g_progress.stallWarned || g_progress.sent >= g_progress.records ||
+        silence < kStallSeconds) {
+        return;
+    }
+    char text[kStallTextSize];
+    std::snprintf(text, sizeof text, kStallFormat, silence, g_progress.sent + 1,
+                  g_progress.records);
+    LogWarning(text);
+    g_progress.stallWarned = true;
+}
+
+// Starts the silence anew at an acknowledgement; after a warning, says that it is over.
+void endSilence(int sent) {
+    const double now = Timer();
+    if (g_progress.stallWarned) {
+        char text[kStallTextSize];
+        std::snprintf(text, sizeof text, kResumedFormat, sent, now - g_progress.lastRecord);
+        LogToWindow(text);
+    }
+    g_progress.lastRecord = now;
+    g_progress.stallWarned = false;
+}
+
 }  // namespace
 
 void StartUpgradeProgress(int records) {
@@ -51,19 +86,25 @@
     ShowUpgradeProgress();
     showProgressLine(1);
     g_progress.lastEvents = Timer();
+    g_progress.lastRecord = g_progress.lastEvents;
 }
 
 void NoteRecordsSent(int sent) {
+    endSilence(sent);
     g_progress.sent = sent;
     if ((sent + 1) % PROGRESS_EVERY_LINES == 0) showProgressLine(sent + 1);
 }
 
 void KeepUpgradeResponsive(void) {
-    if (Timer() - g_progress.lastEvents < UPGRADE_EVENTS_SECONDS) return;
+    const double now = Timer();
+    if (now - g_progress.lastEvents < UPGRADE_EVENTS_SECONDS) return;
+    warnIfStalled(now);
     ShowUpgradeProgress();
     ProcessSystemEvents();
-    // A callback run here may have taken long (a dialog); the next dispatch counts from now.
+    // A callback run here may have taken long (a dialog); the next dispatch counts from now,
+    // and the time it took is not the board's silence.
     g_progress.lastEvents = Timer();
+    g_progress.lastRecord += g_progress.lastEvents - now;
 }
 
 void ShowUpgradeProgress(void) {
